An editable StringGrid takes text from the keyboard one cell at a time, although copying out of a grid already yields tab-separated text. Users who hold a table in a spreadsheet or another grid must retype it.

The paste key should write the clipboard's rows and columns from the current cell on, over the shown rows and columns. A single text should fill all selected cells where cells are selected individually. Cells that may not be edited keep their text, and texts beyond the edge are dropped. onCellEdited runs for each written cell, and onKeyDown may still claim the key first. Read-only grids stay as they are.

setEditable does two things today: it stores editable_ and it chooses the edit triggers. The three triggers for an editable grid are DoubleClicked, EditKeyPressed and AnyKeyPressed, and each of them opens an editor on one cell. Nothing in setEditable takes a block of texts. The base class has copySelectionToClipboard and a selectionAsText that is documented as tab-separated, so the grid can give a block away but cannot take one back. For a user with a small table of numbers in a spreadsheet, that means one editor per number.

The write path I need already exists. StringGridModel::setData stores the text with setCell and then calls onCellEdited, and flags() decides whether a cell is editable, asking onCanEditCell where the grid's own rules allow it. If a paste goes through these two functions, every rule that holds for typing holds for pasting. Calling setCell directly would be shorter, but it would skip onCellEdited, and a form that saves or recalculates in that hook would miss the pasted values.

The next question is where the key is caught. Overriding keyPressEvent in StringGrid is the obvious place, but the class does not declare that override, and I want to leave its interface alone. A QShortcut would work without a declaration. However, it would take the key before onKeyDown is asked, and it could become ambiguous with a paste action that a form already has. An event filter on the grid has neither problem: it receives the real QKeyEvent, and a shortcut of the form still takes precedence as it does now.

onKeyDown needs some care. Its contract is that a hook returning true has handled the key and the grid then does nothing with it. The base class probably asks it in keyPressEvent, which a filter that consumes the event prevents from running. So PasteFilter asks the hook itself before it pastes and stops if the hook claims the key. When the clipboard has no text or there is no current cell, the filter returns false before asking anybody, and the event continues on its usual way. In this way the hook is not asked twice for one key press.

The filter must be active only while the grid is editable. Otherwise a read-only grid would swallow the paste key and change nothing. setEditable can be called repeatedly with changing values; the cross table in the standings passes it a variable, for example. I therefore create the filter at the first setEditable(true), find it again by its object name, and afterwards only install or remove it. Deleting it when editing is switched off would be risky, because an onCellEdited hook may call setEditable(false) while the filter is still in the middle of a paste.

Splitting the text is simple. Line ends may arrive as "\r\n", "\r" or "\n", so I reduce them to "\n" first. Spreadsheets usually end the last row with a line end too, and without special treatment that would become an extra row with one empty text, which would clear a cell below the block. One trailing line end is therefore dropped, and only one, so that a deliberately empty last row still counts. Each line is then split at the tabs, and empty parts are kept because an empty cell in the source is a value as well.

Next comes the choice of target cells. Hidden columns must not receive texts, since the user would see the columns to their right filled with the wrong values. shownColumns() gives the columns that count, and the texts are laid over it starting at the current column. Rows are treated in the same way with isRowHidden. Texts that go past the last shown column or the last row have no cell and are dropped. I do not let the grid grow, because the number of rows belongs to the form that fills it.

A single copied text is a special case. If several cells are selected, users of spreadsheets expect each of them to get that text. This is only right when cells are selected individually. In a grid that selects whole rows, a click on one cell selects the whole row, and pasting one number would overwrite every editable cell in it. So the fill applies only when selectionBehavior() is SelectItems; otherwise the text goes to the current cell. I sort the selected indexes, so that the hooks run row by row and not in the order in which the user made the selection.

The hooks can also disturb the loop. An onCellEdited hook might sort the grid, remove a row or replace the data after the first written cell. Plain row numbers would then point at different rows. I collect all targets first as QPersistentModelIndex, which follows its row through inserts, removals and sorting. An index whose row is gone becomes invalid, flags() returns NoItemFlags for it, and the cell is skipped.

Editability is checked immediately before each write and not while the targets are collected. If writing one cell makes onCanEditCell refuse a later one, the paste respects that, just as it would if the user typed the values one after another. A refused cell keeps its text but still uses up its place in the block. The values to its right therefore stay in their own columns and do not shift by one.

The writes sit between beginUpdate and endUpdate, which the class offers so that many changes repaint once at the end. The hooks still read current values from the grid during the paste, because setData stores each text before it calls onCellEdited. As with typing, the hook also runs when the pasted text equals the old one. I extend the comment in setData to mention pasting, and the one in flags() as well, since both functions now serve a second way of entering text.

Take an editable grid with a header, one fixed column and enough rows and columns, all of them shown, with the current cell at column 1, row 1. The clipboard holds "2\t3\r\n4\t5\r\n". Under the present code the user has to open four editors to enter these values. Under the new code the text becomes two rows of two texts, and columns 1 and 2 hold 2 and 3 in row 1, then 4 and 5 in row 2. onCellEdited runs four times. If onCanEditCell forbids column 2, only 2 and 4 are written, and column 2 is left alone in both rows.

As a second example, three editable cells are selected individually and the clipboard holds "0". The split gives one row with one text, the selection has more than one index, and all three cells become "0". With whole-row selection the same clipboard changes only the current cell. If the clipboard holds nothing but a line end, as it may after copying an empty spreadsheet cell, the split gives one empty text, and the paste clears its target.

Tests should set the clipboard, send the paste key to the grid and read the cells back. They should pin down the two-by-two block with its trailing line end, a hidden column inside the block, and a block that overlaps the last row and the last column. A forbidden cell in the middle and the fill of a selection, with and without whole-row selection, belong there too. For the hooks, a test should count the onCellEdited calls and check that an onKeyDown returning true prevents the paste. Finally, after setEditable(false) the key must leave the cells unchanged, and after a second setEditable(true) it must paste once.

@@ -4,17 +4,23 @@
  * converts between the two. Changes to the shape must therefore sit between the model's begin and
  * end calls, with the model's coordinates worked out first. Sorting, moving and exchanging rows
  * all build an order and hand it to permuteRows. Footer rows stay in the same model but appear in
- * a second view, which placeFooter keeps in step with the main one.
+ * a second view, which placeFooter keeps in step with the main one. An editable grid also takes
+ * tab-separated texts from the clipboard and writes them through the model, as its editors do.
  */
 #include "StringGrid.h"
 
 #include "platform/text/Text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // ---------------------------------------------------------------- model
 
@@ -46,7 +52,7 @@
     const QString text = value.toString();
     // setCell announces the change itself, and the hook below runs after the text is stored, so it
     // can read the new value from the grid. The hook also runs when the text entered equals the
-    // old one.
+    // old one. A paste comes through here too, once for each cell it writes.
     grid_->setCell(index.column(), row, text);
     if (grid_->onCellEdited)
         grid_->onCellEdited(index.column(), row, text);
@@ -75,7 +81,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (grid_->editable_ && !grid_->isFixedCell(index.column(), row)) {
         // The hook can only forbid: it is asked for cells that are already editable by the grid's
-        // own rules, and silence means yes.
+        // own rules, and silence means yes. A paste asks in the same way before it writes a cell.
         bool can = true;
         if (grid_->onCanEditCell)
             grid_->onCanEditCell(index.column(), row, can);
@@ -86,6 +92,109 @@
         f |= Qt::ItemIsDragEnabled;
     return f;
 }
+
+// ---------------------------------------------------------------- pasting
+
+namespace {
+
+// The cells a paste writes, each with its new text. The indexes are persistent because onCellEdited
+// may sort, insert or remove rows while the paste is still running.
+using PasteTargets = std::vector<std::pair<QPersistentModelIndex, QString>>;
+
+// Rows end with a line end of any platform, cells within a row are separated by tabs.
+std::vector<QStringList> clipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row too; that line end does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+PasteTargets pasteTargets(const StringGrid& grid, const std::vector<QStringList>& rows)
+{
+    PasteTargets out;
+    // A single text fills all selected cells. Where whole rows are selected, a click on one cell
+    // selects its neighbours as well, so there the text goes to the current cell only.
+    if (rows.size() == 1 && rows[0].size() == 1
+        && grid.selectionBehavior() == QAbstractItemView::SelectItems) {
+        QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+        if (selected.size() > 1) {
+            // Row by row, whatever the order of selecting was.
+            std::sort(selected.begin(), selected.end());
+            for (const QModelIndex& idx : selected)
+                if (!grid.isRowHidden(idx.row()) && !grid.isColumnHidden(idx.column()))
+                    out.emplace_back(idx, rows[0][0]);
+            return out;
+        }
+    }
+    // Otherwise the block starts at the current cell and covers shown rows and columns only. Texts
+    // beyond the last of them are dropped.
+    const StringGridModel* model = grid.gridModel();
+    const QModelIndex current = grid.currentIndex();
+    const QList<int> cols = grid.shownColumns();
+    const int firstCol = int(cols.indexOf(current.column()));
+    if (firstCol < 0)
+        return out;
+    int row = current.row();
+    for (const QStringList& texts : rows) {
+        while (row < model->rowCount() && grid.isRowHidden(row))
+            ++row;
+        if (row >= model->rowCount())
+            break;
+        for (int i = 0; i < texts.size() && firstCol + i < cols.size(); ++i)
+            out.emplace_back(model->index(row, cols[firstCol + i]), texts[i]);
+        ++row;
+    }
+    return out;
+}
+
+void pasteText(StringGrid& grid, const QString& text)
+{
+    const PasteTargets targets = pasteTargets(grid, clipboardRows(text));
+    StringGridModel* model = grid.gridModel();
+    grid.beginUpdate();
+    for (const auto& target : targets) {
+        // The index is invalid when a hook has removed the row; flags() then allows nothing.
+        const QModelIndex idx = target.first;
+        if (model->flags(idx) & Qt::ItemIsEditable)
+            model->setData(idx, target.second, Qt::EditRole);
+    }
+    grid.endUpdate();
+}
+
+// Watches the grid's keys for the paste key; setEditable installs it.
+class PasteFilter : public QObject {
+public:
+    explicit PasteFilter(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        // With nothing to paste the key goes its usual way.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || !grid_->currentIndex().isValid())
+            return false;
+        // The grid does not see a key that is consumed here, so its hook is asked first.
+        if (!grid_->onKeyDown || !grid_->onKeyDown(key))
+            pasteText(*grid_, text);
+        return true;
+    }
+
+private:
+    StringGrid* grid_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- grid
 
@@ -447,6 +556,19 @@
     setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed
                        : QAbstractItemView::NoEditTriggers);
+    // The filter is made once and kept. Switching editing off only takes it out of use, because a
+    // hook may do that in the middle of a paste.
+    const QString name = QStringLiteral("pasteFilter");
+    QObject* paste = findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (on) {
+        if (!paste) {
+            paste = new PasteFilter(this);
+            paste->setObjectName(name);
+        }
+        installEventFilter(paste);
+    } else if (paste) {
+        removeEventFilter(paste);
+    }
 }
 
 // ---------------------------------------------------------------- sorting
